The camera views test can take a missing picture for a good result. Two pictures that can't be compared count as identical, and a picture without samples has a sky share of 0. Those are also the figures that a correct return to the chase view and a correct top view give. A screenshot that the renderer fails to write goes unnoticed too. Such pictures should fail the test with a reason instead of yielding a figure. The measurements need cases of their own that run without a display. The directory named by SIDESLIP_VIEW_SHOTS should be created when it is missing.

The test measures pictures in two ways, and both have a fallback that returns 0. meanDifference returns 0 when the two rgba buffers differ in size or the first one is empty. skyShare returns 0 when total is 0, which happens when the picture has no upper half to sample. Neither 0 is a measurement, but a reader of the findings can't tell it from one.

The comment in meanDifference explains the choice: the checks that demand a difference above 10 fail on such pictures. That holds for checks of that direction only. The loop also takes a fourth picture, "back", which shows the view after three taps. The natural check on it is that it resembles the chase picture, so it probably asks for a small difference. A 0 for an unusable picture satisfies that kind of check.

skyShare has the same problem in plain sight. The top view is expected to have a sky_top of exactly 0.0, and a picture of width 0 and height 0 gives exactly that, because neither loop runs and the fallback returns 0. The strictest sky check is therefore also the one that an absent picture passes most easily.

The cause lies partly in how the pictures are taken. The loop calls requestScreenshot, runs one frame and copies lastScreenshot without asking whether the request succeeded. GlRenderer offers screenshotError and screenshotPending for this question. Its lastScreenshot is documented as the pixels of the last screenshot taken, so after a failed request it may still hold the previous view.

I want unusable input to raise an exception rather than return a special number. Returning a large value instead of 0 would only turn the problem around, since it would then satisfy the checks that demand a difference. A NaN would fail every comparison, but it would have to travel through the text findings and would carry no reason. An exception suits the setup, because runInWindowChild already reports a throw in the child as a "throw" line with its message.

The shared condition is small: a positive width, a positive height and four bytes for every pixel. I put it in wholePicture and use it in both measurements and when a picture is taken. meanDifference additionally requires equal width and equal height. Comparing buffer sizes alone is too weak for that: a 4 by 2 picture and a 2 by 4 picture both hold 32 bytes, so today they are compared byte by byte, and in one plain colour they give 0. With the new condition they are refused.

skyShare needs one more limit. Its outer loop runs while y is less than height / 2, so a picture one row high has nothing to sample even when all its pixels are there. I require at least two rows. With a positive width and two rows, the sample at x 0 and y 0 always exists, so total is never 0 and the conditional in the return statement can go.

For taking pictures, takePicture keeps the order that matters: first the request, then one frame, then the pixels. Between the frame and the pixels it checks the error, then whether the request is still pending, then whether the picture is whole. The error comes first because it says the most about what went wrong. Each message starts with the file name, such as top.png, so a failure names the view it belongs to. The loop still taps CameraButton after the picture and lets 30 frames pass, so the sequence of views does not change.

Checking the write has a consequence for anyone who sets SIDESLIP_VIEW_SHOTS. A path that does not exist may well make the write fail, and that would now fail the test, where today nobody asks. I create the parent directory of the file before each request, which does nothing when the directory is already there. A location that can't be created or written then fails the test with a message, and I think that is right, because whoever sets the variable wants the pictures. A throw does discard the figures gathered before it, but figures from a run with a missing picture are of little use.

The measurements should also be pinned down by themselves, since they need neither a window nor a display. Take two 4 by 2 pictures, one filled with 10, 20, 30, 255 and the other with 13, 14, 30, 0. Each pixel contributes 3 + 6 + 0 = 9, the eight pixels sum to 72, and the divisor is 32 * 3 / 4 = 24, so the mean is 3. That is the result both today and afterwards, and the differing alpha values show that alpha stays out of the sum.

For the sky I use 184, 212, 237, which is the renderer's horizonColor in bytes after rounding. skyPixel accepts it, so a plain picture of it has a share of 1, while a black picture has a share of 0. This keeps 0 as a legitimate answer for a picture that really has no sky and separates it from the refused cases.

The refusals need cases as well: a picture with its last byte removed, two empty pictures, the 4 by 2 picture against the 2 by 4 one, and a single row given to skyShare. Under the present code the truncated picture compared with the whole one gives 0, because 31 and 32 bytes differ, and the two empty ones give 0 as well. Afterwards each of them throws std::invalid_argument. No existing expectation has to be loosened for any of this: a run in which every picture is written and whole produces the same figures as before.

@@ -1,8 +1,11 @@
 // The CAMERA button in a real window: chase, hood and top views each draw a different picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,18 @@
 
 using Image = engine::GlRenderer::Image;
 
+// Whether the picture has a size and four bytes for each of its pixels.
+bool wholePicture(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
 // Mean difference of two pictures per colour channel, 0..255.
 double meanDifference(const Image& a, const Image& b) {
-    // Pictures that can't be compared count as identical, so the checks that demand a difference
-    // above 10 fail on them and no read goes past the end.
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
+    // Pictures that can't be compared have no figure: a 0 would read as "the same view", and a
+    // large one as "another view".
+    if (!wholePicture(a) || !wholePicture(b) || a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("the pictures cannot be compared");
     double sum = 0;
     // Every fourth byte is alpha and is left out of the sum. The divisor matches that: 8 bytes are
     // two pixels with 8 * 3 / 4 = 6 colour channels.
@@ -36,6 +46,9 @@
 
 // Share of the picture's upper half that shows the sky colour.
 double skyShare(const Image& image) {
+    // A single row has no upper half, and a share of nothing must not read as "no sky".
+    if (!wholePicture(image) || image.height < 2)
+        throw std::invalid_argument("the picture has no upper half to look for sky in");
     // Looks at every second pixel of every second row, which is enough for a share. The inner loop
     // counts total along with x, so count and total cover the same samples.
     std::size_t count = 0, total = 0;
@@ -46,7 +59,24 @@
             const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
             if (test::skyPixel(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2])) ++count;
         }
-    return total ? static_cast<double>(count) / static_cast<double>(total) : 0;
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Draws one frame, writes it to `file` and returns its pixels. Throws when the renderer did not
+// write it, so the picture taken before is never measured in its place.
+Image takePicture(engine::GlRenderer& renderer, engine::UiTestInput& ui,
+                  const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    // The request comes before the frame that draws the picture; the pixels are read after it.
+    renderer.requestScreenshot(file);
+    ui.runFrames(1);
+    const std::string name = file.filename().string();
+    if (renderer.screenshotError())
+        throw std::runtime_error(name + ": " + *renderer.screenshotError());
+    if (renderer.screenshotPending()) throw std::runtime_error(name + ": no picture was taken");
+    if (!wholePicture(renderer.lastScreenshot()))
+        throw std::runtime_error(name + ": the picture lacks pixels");
+    return renderer.lastScreenshot();
 }
 
 // Runs in the child process and hands its results back as text, a key and a value per line. The
@@ -65,12 +95,9 @@
     const char* names[] = {"chase", "hood", "top", "back"};
     std::vector<Image> views;
     for (const char* name : names) {
-        // The request comes before the frame that draws the picture, and lastScreenshot is read
-        // after it. The button is tapped only then, and 30 frames pass before the next picture, so
-        // "back" shows the view after three taps.
-        renderer.requestScreenshot(shots / (std::string(name) + ".png"));
-        ui.runFrames(1);
-        views.push_back(renderer.lastScreenshot());
+        // The button is tapped only after the picture is taken, and 30 frames pass before the next
+        // picture, so "back" shows the view after three taps.
+        views.push_back(takePicture(renderer, ui, shots / (std::string(name) + ".png")));
         out << "sky_" << name << " " << skyShare(views.back()) << "\n";
         ui.tap("CameraButton");
         ui.runFrames(30);
@@ -83,7 +110,7 @@
 }
 
 TEST(CameraViewsWindow, EachOfTheThreeViewsDrawsADifferentPictureAndTheFourthPressReturns) {
-    // SIDESLIP_VIEW_SHOTS=dir keeps the pictures to look at.
+    // SIDESLIP_VIEW_SHOTS=dir keeps the pictures to look at; dir is created when it is missing.
     test::TempDirectory dir;
     const char* keep = std::getenv("SIDESLIP_VIEW_SHOTS");
     // An unset or empty variable falls back to the temporary directory, whose pictures go away
@@ -111,4 +138,34 @@
     EXPECT_EQ(number("sky_top"), 0.0);
 }
 
+// A picture of one colour.
+Image plainPicture(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+TEST(CameraViewsPictures, AreMeasuredByColourAndSky) {
+    // (3 + 6 + 0) / 3 per pixel; the differing alpha does not count.
+    EXPECT_DOUBLE_EQ(meanDifference(plainPicture(4, 2, {10, 20, 30, 255}),
+                                    plainPicture(4, 2, {13, 14, 30, 0})),
+                     3.0);
+    // The renderer's horizon colour in bytes, then black.
+    EXPECT_EQ(skyShare(plainPicture(4, 2, {184, 212, 237, 255})), 1.0);
+    EXPECT_EQ(skyShare(plainPicture(4, 2, {0, 0, 0, 255})), 0.0);
+}
+
+TEST(CameraViewsPictures, AreRefusedWhenTheyCannotBeMeasured) {
+    const Image whole = plainPicture(4, 2, {10, 20, 30, 255});
+    Image cut = whole;
+    cut.rgba.pop_back();
+    const Image upright = plainPicture(2, 4, {10, 20, 30, 255});  // as many bytes as `whole`
+    EXPECT_THROW(meanDifference(whole, cut), std::invalid_argument);
+    EXPECT_THROW(meanDifference(Image{}, Image{}), std::invalid_argument);
+    EXPECT_THROW(meanDifference(whole, upright), std::invalid_argument);
+    EXPECT_THROW(skyShare(Image{}), std::invalid_argument);
+    EXPECT_THROW(skyShare(plainPicture(4, 1, {10, 20, 30, 255})), std::invalid_argument);
+}
+
 }  // namespace
